The simulated line in these tests always starts free of faults, and it shows only the bytes that reach the console. Of the response faults, the Simulator tests follow split output and leave dropped, delayed, corrupted and noisy responses unchecked. A test also has no view from the line of what the board meant to send or which faults a response drew. Let a test start its line with chosen faults and read back the responses the board has given, lost ones included. Cover those four faults, and check the split response's record too.

Line wraps a Simulator on a clock that the test moves by hand. Its constructor takes no arguments and only builds `sim_` from seed 7 and `t_`. A test that wants faults therefore has to construct the line first, fill in a FaultSettings, and then reach through `sim()` to call `set_faults`. The split test does exactly that. This works, but there is an interval in which the line exists without the faults the test is about.

The second limit is in what Line gives back. Its accessors are `sim()` and `hand()`, and the private `take()` turns whatever `take_output` yields into hex. That is the console's view, which is right for most checks. It says nothing about a response that never arrived, nor about the difference between what the board intended and what went out.

The file's opening comment sums up the gap: for the Simulator tests it lists framing, statistics and split output. FaultSettings has five chances, namely noise, split, corrupt, drop and delay, so four of them have no test through the whole simulator here. The scheduler probably has tests of its own, which I would still check. Even so, those could not show that a dropped answer leaves the hand moving, or that the drop counter in SimStats follows.

Take a line with `drop` at 1 that receives `AA 01 00 01`. Today `send` returns an empty string, and a wait of 500 ms returns an empty string as well. That output is the same as if the board had ignored the frame. With the record in place, the strings are still empty, but `responses()` holds two entries, `BB 01 00 01` and `BB 01 10 11`, each marked as dropped and each with an empty `on_line`.

Simulator already offers what I need. `on_response` is called for every response the board gives, after its faults are drawn, and passes a SentResponse with the intended bytes, the FaultsApplied flags and the bytes on the line. Line can register an observer in its constructor and append each SentResponse to a vector. Nothing outside the test file has to change, and the record is built from the simulator's own account rather than from a guess made out of the output.

I considered letting each fault test register its own observer through `line.sim()`. That would repeat the same lambda and a local vector in five tests, and a test that registered it after the first `send` would silently miss a response. Keeping it in Line means that the record is complete from the first frame on. The price is a small copy per response in tests that never look at it, which does not matter at this scale.

For the faults I make the constructor take a FaultSettings with a default of `{}`. Its default member initialisers put all five chances at 0, so a plain `Line line;` should behave as it does now. I keep `sim()` and do not wrap `set_faults`, because a test that changes the faults halfway can still use it, and the delay case needs exactly that. The constructor becomes explicit, so a FaultSettings does not turn into a Line by accident.

The observer captures `this`, which brings a lifetime concern. A copied Line would carry a std::function that still writes into the first object's vector. I delete the copy constructor and the copy assignment, so this mistake fails to compile. The vector is declared before `sim_`, so it outlives the simulator that writes to it. `t_` also stays ahead of `sim_`, and the comment about the initialisation order remains true.

The drop case uses the rock gesture instead of a nop, because a gesture gives two responses. The servos start at 90 and move at 300 degrees a second, so no move from the start takes longer than 300 ms, and 500 ms is ample. After that, the hand must stand in the rock pose, `responses_sent` must be 0 and `responses_dropped` must be 2. This pins down that the fault belongs to the line and not to the board.

For delay, arriving late is only half of the contract. The Outbox promises that a write never overtakes one queued before it. So I delay a nop by 100 ms, clear the faults, and send a stop, which is free of faults itself. Both calls to `send` must return an empty string, and so must a wait of 90 ms. The next 20 ms must give `BB 00 00 00 BB FF 00 FF`, in that order, while the record shows the delay flag on the first response only.

For corruption, the exact wrong byte depends on the random generator, and I do not want to fix it in a test. What the header promises is that the check byte is altered and never becomes RESP_HEADER. So for `AA 01 00 01` the test asks for four bytes starting with `BB 01 00`, for `response_valid` to be false, and for a last byte other than 0xBB. The record must keep `BB 01 00 01` as the intended response and the damaged bytes as `on_line`.

Noise has the same property: between one and four stray bytes precede the response, and their values are random. With a nop, the total must be more than 4 bytes and at most 8, and the text must end in `BB 00 00 00`. Since `on_line` excludes noise by definition, the record must show the bare response there. That separates noise from corruption, because here the response itself arrives intact.

The split test keeps every check it has. It now builds its settings first and hands them to the line, and it gains three checks on the record: a single response, the split flag set, and `BB 00 00 00` as `on_line`. So two pieces on the wire still count as one response. The first piece's length is left open as before, since the test only requires it to be neither empty nor complete.

Two smaller things follow. FaultSettings is now part of Line's own constructor, so I include its header directly instead of relying on simulator.h to bring it in. The opening comment also has to name all the faults, and it should mention that the record of responses starts fresh with each Line. Each chance is set to exactly 1 in its own test, which means always, so none of these checks depends on what seed 7 happens to draw.

@@ -2,9 +2,10 @@
  * Drives the simulated board through Line, which feeds hex frames into a Simulator on a clock the
  * test moves by hand and returns the board's output as hex. The parameterised status table checks
  * the first answer to single frames. The Board tests follow gestures, direct moves, stop, repeat
- * and side over simulated time. The Simulator tests cover framing, statistics and split output,
- * and the Differential test checks finger_pose and servo_angles against each other. Each test
- * makes its own Line, so the clock and the board start fresh.
+ * and side over simulated time. The Simulator tests cover framing, statistics and the response
+ * faults (split, drop, delay, corrupt, noise), and the Differential test checks finger_pose and
+ * servo_angles against each other. Each test makes its own Line, so the clock, the board and the
+ * record of responses start fresh.
  */
 #include "sim/core/simulator.h"
 
@@ -16,6 +17,7 @@
 
 #include "sim/core/differential.h"
 #include "sim/core/gestures.h"
+#include "sim/core/response_faults.h"
 #include "test_util.h"
 
 namespace quenvaro::sim {
@@ -29,7 +31,14 @@
  public:
   // t_ is declared before sim_, so it is already initialised when the simulator is constructed
   // with it.
-  Line() : sim_(7, t_) {}
+  // The faults hold from the first response on; without any, the line is clean.
+  explicit Line(const FaultSettings& faults = {}) : sim_(7, t_) {
+    sim_.set_faults(faults);
+    sim_.on_response([this](const SentResponse& r) { responses_.push_back(r); });
+  }
+  // The observer points back at this Line, so a copy would record into the wrong one.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
 
   // Sends a frame and returns what the board answers at once.
   std::string send(std::string_view frame) {
@@ -50,6 +59,8 @@
   }
   Simulator& sim() { return sim_; }
   const HandModel& hand() const { return sim_.board().hand(); }
+  // Every response the board has given, dropped ones included, with the faults it drew.
+  const std::vector<SentResponse>& responses() const { return responses_; }
 
  private:
   // take_output is given the current time, and its bytes come back in the same spaced hex the
@@ -64,6 +75,7 @@
   }
 
   Simulator::TimePoint t_{};
+  std::vector<SentResponse> responses_;
   Simulator sim_;
 };
 
@@ -234,11 +246,10 @@
 }
 
 TEST(Simulator, SplitResponseArrivesInTwoPiecesAfterTheGap) {
-  Line line;
   FaultSettings f;
   f.split = 1;
   f.split_gap = 40ms;
-  line.sim().set_faults(f);
+  Line line(f);
   // With split set, the first piece comes at once and the rest after split_gap: nothing at 30 ms,
   // the remainder by 50 ms, and the two joined give the whole answer.
   const std::string first = line.send("AA 00 00 00");
@@ -246,6 +257,76 @@
   EXPECT_NE(first, "BB 00 00 00");
   EXPECT_EQ(line.wait(30ms), "");
   EXPECT_EQ(first + " " + line.wait(20ms), "BB 00 00 00");
+  // Two pieces on the line are still one response.
+  ASSERT_EQ(line.responses().size(), 1u);
+  EXPECT_TRUE(line.responses()[0].faults.split);
+  EXPECT_EQ(hex_bytes(line.responses()[0].on_line), "BB 00 00 00");
+}
+
+TEST(Simulator, DroppedResponsesAreCountedAndTheBoardStillMoves) {
+  FaultSettings f;
+  f.drop = 1;
+  Line line(f);
+  // The answer and the done response are both lost, but the fist is still made.
+  EXPECT_EQ(line.send("AA 01 00 01"), "");
+  EXPECT_EQ(line.wait(500ms), "");
+  EXPECT_EQ(line.hand().angles(), as_angles(*gesture_pose(CMD.at("rock"))));
+  EXPECT_EQ(line.sim().stats().responses_sent, 0u);
+  EXPECT_EQ(line.sim().stats().responses_dropped, 2u);
+  ASSERT_EQ(line.responses().size(), 2u);
+  EXPECT_EQ(hex_bytes(line.responses()[0].response), "BB 01 00 01");
+  EXPECT_EQ(hex_bytes(line.responses()[1].response), "BB 01 10 11");
+  for (const SentResponse& r : line.responses()) {
+    EXPECT_TRUE(r.faults.drop);
+    EXPECT_TRUE(r.on_line.empty());
+  }
+}
+
+TEST(Simulator, DelayedResponseHoldsBackTheOneBehindIt) {
+  FaultSettings f;
+  f.delay = 1;
+  f.delay_by = 100ms;
+  Line line(f);
+  EXPECT_EQ(line.send("AA 00 00 00"), "");
+  // The stop's answer draws no fault, yet it waits for the late one ahead of it.
+  line.sim().set_faults({});
+  EXPECT_EQ(line.send("AA FF 00 FF"), "");
+  EXPECT_EQ(line.wait(90ms), "");
+  EXPECT_EQ(line.wait(20ms), "BB 00 00 00 BB FF 00 FF");
+  ASSERT_EQ(line.responses().size(), 2u);
+  EXPECT_TRUE(line.responses()[0].faults.delay);
+  EXPECT_FALSE(line.responses()[1].faults.delay);
+}
+
+TEST(Simulator, CorruptResponseFailsOnlyInItsCheckByte) {
+  FaultSettings f;
+  f.corrupt = 1;
+  Line line(f);
+  const Bytes answer = hex(line.send("AA 01 00 01"));
+  ASSERT_EQ(answer.size(), RESPONSE_SIZE);
+  EXPECT_EQ(hex_bytes(ByteView(answer).first(3)), "BB 01 00");
+  EXPECT_FALSE(response_valid(answer));
+  EXPECT_NE(answer[3], RESP_HEADER);
+  // The record keeps both what the board meant and what went out.
+  ASSERT_EQ(line.responses().size(), 1u);
+  EXPECT_TRUE(line.responses()[0].faults.corrupt);
+  EXPECT_EQ(hex_bytes(line.responses()[0].response), "BB 01 00 01");
+  EXPECT_EQ(line.responses()[0].on_line, answer);
+}
+
+TEST(Simulator, NoiseComesAheadOfAnIntactResponse) {
+  FaultSettings f;
+  f.noise = 1;
+  Line line(f);
+  // One to four stray bytes, then the whole answer.
+  const std::string sent = line.send("AA 00 00 00");
+  const std::size_t size = hex(sent).size();
+  EXPECT_GT(size, RESPONSE_SIZE);
+  EXPECT_LE(size, RESPONSE_SIZE + 4);
+  EXPECT_TRUE(sent.ends_with("BB 00 00 00")) << sent;
+  ASSERT_EQ(line.responses().size(), 1u);
+  EXPECT_TRUE(line.responses()[0].faults.noise);
+  EXPECT_EQ(hex_bytes(line.responses()[0].on_line), "BB 00 00 00");
 }
 
 // The console's bend and swing control and the board agree on the finger.
